Drags in the 3D view do not run exactly from press to release. After a left press, the first step is measured from the last mouse move, not from where the button went down, so a press without a preceding move there makes the selection, bone or camera jump. On release, movement since the last move is dropped and left out of the undo step. A left-button drag should start at the press position, and the running drag should reach the release position before it is finished and recorded. A release at the last seen position must change nothing extra.

The drag arithmetic rests on two fields of the View, lastMouseX and lastMouseY. onMouseMove subtracts them from the new position, hands the difference to the bone or selection edits and to the camera, and then stores the new position. In the present lines it is the move handler that keeps these fields current. The left press stores its position in dragStartX and dragStartY, but it leaves lastMouseX and lastMouseY alone.

That leaves a gap at each end of a drag. At the start, the first delta runs from the last move, wherever that was, to the first move after the press. At the end, onButtonUp receives a position and compares it with the drag start to tell a click from a rectangle, but it never sends the distance between the last move and the release to the running drag. The present comment on the update says that the first delta starts from the last seen position, and this is only right if a press counts as seeing a position.

Usually a move precedes every press and release at the same point, which hides both gaps. Nothing in these functions requires that, though. A press can arrive first after a dialog closes over the view or after the window is activated by a click, and a window system may merge moves just before a release. The view passes a position with the left press and with the release, so the information is already at hand and is simply not used.

Take a last seen position of (100, 100), a left press on a move handle at (300, 200) with no move before it, and then a move to (303, 200). Under the present lines the delta is (203, 100), so the selection leaps although the pointer has travelled three pixels. If the press also sets lastMouseX and lastMouseY, the delta is (3, 0), which is what the user did.

Now let the button go up at (310, 200) with no further move. Under the present lines the seven pixels from 303 to 310 never reach the selection, and lastMouseX stays at 303 after the drag has ended. With the change, the release first sends a step of (7, 0) and stores (310, 200), so the model ends where the pointer ended. The undo step, which the release records against the selection stored at the press, then contains that last piece too.

The release needs exactly what a move does: the saturated deltas, the choice by edit mode, the pan and orbit calls and the update of the last position. I therefore put that body into one helper, stepDragTo, and let onMouseMove consist of a call to it. Having onButtonUp call onMouseMove directly would also work, but a function named after the step says better why a release runs it. Copying the dispatch into onButtonUp would be worse, because two versions of it could drift apart.

The release must not send a step of (0, 0). The bone edits are documented to write the key at the current time, found or inserted, and moving the selection recomputes normals, so even an empty step may touch the model. If every release sent one, clicking a handle without moving could leave a key behind and produce an undo step. A second helper, finishDragAt, therefore returns when the release position equals the last seen one. onMouseMove keeps its present behaviour and passes on whatever delta it gets, zero included, since changing that is a separate question.

The order inside the release matters. The closing step has to come before the drag is picked, recorded and returned to Idle. If it came later, the edit would fall outside the undo step, and the history relies on the model matching its recorded state between records. Putting the call at the top of onButtonUp, before the distance from the drag start is computed, satisfies this. That computation uses only the release position and the drag start, neither of which the step changes, so the choice between click and rectangle is the same as before.

At the press, the new assignments belong after the early return for a drag that is already running. If a left press arrives during a pan, it is ignored, and it must not move the last seen position either, because the pan would then lose the distance between its last move and that press. Placed beside dragStartX and dragStartY, the assignments run only for a press that is accepted.

The middle button is different, because onMiddleButtonDown takes no position. Its pan still starts from the last seen position, and I leave that function's behaviour and signature as they are. It gains a little anyway, since accepted left presses and releases now refresh that position as moves do, and I note this in a comment there. The end of a pan is covered in full, because the closing step runs for whatever drag state is active, and an Idle or Rectangle state only has its position updated.

Callers should see no difference in the ordinary sequence. The existing tests that move to the start, press, move to the end and release at that same end get the same deltas as today, and their release finds no distance left to cover. The test that presses at (0, 0) and then moves in steps of three pixels up to (60, 60) also releases where its last move was. The two file-level statements that become incomplete, the description of the press and that of the release, need rewording along with the code.

A test for this should press at a point away from the last move, move a few pixels and check that a handle drag gives the same result as one preceded by a move to the press point. Another should release some pixels past the last move and compare the model with a drag that has an extra move to that point, then undo once and expect the original model. A third should press and release a bone handle on the spot and expect no new key. An orbit with a distant release is worth a check too, as it goes through the camera and not the model.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events into the drag state machine kept in View::dragState. A left press stores the
- * start point and current selection, then takes a gizmo handle or falls back to orbit, rectangle
- * or, in Animation mode, nothing. Each move sends the saturated delta since the previous move to
- * selection edits or bone-key edits by edit mode, then pans or orbits the camera. A release
- * finishes a rectangle or click pick, records an undo step for model edits against the selection
- * stored at the press, and returns to Idle.
+ * start point and current selection and makes its position the last seen one, then takes a gizmo
+ * handle or falls back to orbit, rectangle or, in Animation mode, nothing. Each move sends the
+ * saturated delta since the last seen position to selection edits or bone-key edits by edit mode,
+ * then pans or orbits the camera. A release first applies the step that remains up to its own
+ * position, then finishes a rectangle or click pick, records an undo step for model edits against
+ * the selection stored at the press, and returns to Idle.
  */
 #include <cstdint>
 
@@ -61,6 +62,34 @@
         moveNodeKey(editor.document, editor.state, editor.host, drag, dx, dy);
 }
 
+// Carries the running drag on to (x, y): the step since the last seen position goes to the edit or
+// camera movement of the drag state, then (x, y) becomes the last seen position. Without a drag
+// only the position is stored.
+void stepDragTo(Editor& editor, std::int32_t x, std::int32_t y) {
+    View& view = editor.state.view;
+    // Deltas come from the last seen position, not the drag's start, so each call applies only its
+    // own step.
+    const std::int32_t dx = difference(x, view.lastMouseX);
+    const std::int32_t dy = difference(y, view.lastMouseY);
+    const DragState drag = view.dragState;
+    if (view.editMode == EditMode::Animation)
+        dragNode(editor, drag, dx, dy);
+    else if (view.editMode == EditMode::Vertex || view.editMode == EditMode::Triangle)
+        dragSelection(editor, drag, dx, dy);
+    if (drag == DragState::Pan) panStep(view, dx, dy);
+    if (drag == DragState::Orbit) orbitStep(view, dx, dy);
+    view.lastMouseX = x;
+    view.lastMouseY = y;
+}
+
+// Applies what is left of the running drag when a button goes up at (x, y). A release at the last
+// seen position sends no step: even a step of (0, 0) may write a bone key or recompute normals.
+void finishDragAt(Editor& editor, std::int32_t x, std::int32_t y) {
+    const View& view = editor.state.view;
+    if (x == view.lastMouseX && y == view.lastMouseY) return;
+    stepDragTo(editor, x, y);
+}
+
 // The undo label of a drag that edits the model; null for the others.
 const char* dragLabel(DragState drag) {
     if (inFamily(drag, DragState::RotateX)) return "Rotate";
@@ -78,6 +107,10 @@
     if (view.dragState != DragState::Idle) return;
     view.dragStartX = x;
     view.dragStartY = y;
+    // The first step of the drag starts at the press, even when no move led up to it. A press
+    // ignored above leaves the last seen position to the drag that is running.
+    view.lastMouseX = x;
+    view.lastMouseY = y;
     // Kept so the release can give recordEdit the selection as it was before the drag.
     editor.state.dragStartSelection = editor.document.selection;
     const bool perspective = view.viewType == ViewType::Perspective;
@@ -113,11 +146,16 @@
 
 void onMiddleButtonDown(Editor& editor) {
     View& view = editor.state.view;
+    // This press brings no position: the pan starts from the last seen one, which moves, accepted
+    // left presses and releases keep up to date.
     if (view.dragState == DragState::Idle) view.dragState = DragState::Pan;
 }
 
 void onButtonUp(Editor& editor, std::int32_t x, std::int32_t y) {
     View& view = editor.state.view;
+    // The button can go up away from the last move. The rest of the way is applied first, so that
+    // the undo step recorded below covers the whole drag.
+    finishDragAt(editor, x, y);
     const std::int64_t dx = std::int64_t{x} - view.dragStartX;
     const std::int64_t dy = std::int64_t{y} - view.dragStartY;
     // Squared distance in 64 bits: (1, 1) gives 2 and counts as a click, (2, 0) gives 4 and counts
@@ -146,21 +184,8 @@
 }
 
 void onMouseMove(Editor& editor, std::int32_t x, std::int32_t y) {
-    View& view = editor.state.view;
-    // Deltas come from the last move, not the press, so each move applies only its own step.
-    const std::int32_t dx = difference(x, view.lastMouseX);
-    const std::int32_t dy = difference(y, view.lastMouseY);
-    const DragState drag = view.dragState;
-    if (view.editMode == EditMode::Animation)
-        dragNode(editor, drag, dx, dy);
-    else if (view.editMode == EditMode::Vertex || view.editMode == EditMode::Triangle)
-        dragSelection(editor, drag, dx, dy);
-    if (drag == DragState::Pan) panStep(view, dx, dy);
-    if (drag == DragState::Orbit) orbitStep(view, dx, dy);
-    // Updated on every move, idle or not, so a drag's first delta starts from the last seen
-    // position.
-    view.lastMouseX = x;
-    view.lastMouseY = y;
+    // Runs on every move, idle or not, so the last seen position is always current.
+    stepDragTo(editor, x, y);
 }
 
 }  // namespace tess
